Several checks in the roster grid test pass even when the thing they cover does not happen. The refresh at the end expects the same row count as before it, so a refresh that reads nothing passes. The last slot's folder name may be empty and still match itself. Nothing confirms that a key press starts in the middle of the roster, or that the last slot is out of view before the scroll bar moves. Make these checks able to fail, including that a slot added meanwhile appears after a refresh and End reaches the new last row.

The weakest part of this test is its end. It calls `cmdRefresh_Click()` and then expects `rowCount()` to be `Slots`. The model already holds `Slots` rows at that point, because nothing has written to the user database since the console started. A refresh that returned at once would leave the count at 10000 and the check would pass. The comment above it promises that every row is fetched again, and the check cannot tell whether that happened. The comment also speaks of a new sort, while the line under it runs the refresh command.

Three other checks rest on something the test assumes. `lastSubDir` is read from the model and later compared with the same cell of the same model. `text()` returns an empty string when there is no such row or field, so an empty value would match itself. The key loop calls `setCurrentUserRow(Slots / 2)` and never looks at whether the grid moved there. The scroll bar part never establishes that the last slot was out of view before the bar was moved to its maximum.

For the refresh, the only convincing evidence is a change in the database that the model does not know about yet. I therefore write one more slot through a separate connection while the console is running, and check that the roster does not have it. After the refresh I check that it does. `RosterModel` reads every row at once and keeps nothing open on the file between events, so a second connection can write without meeting a lock, and the roster keeps its old rows until it is selected again. That the refresh command selects anew is an inference from its name and from the existing comment, but it is exactly the behaviour the test claims to cover.

Take a refresh that does nothing. Under the present lines the model has 10000 rows, `Slots` is 10000, and the test passes. Under the new lines the table has 10001 rows and the model still 10000, so the expectation of `Slots + 1` fails. `findSubDir` for QV010001.DIR also still gives -1, where the test wants 0 or more. With a working refresh the count is 10001 and the folder is found.

I look the added slot up by its `Sub_Dir` and do not expect it at a fixed row. The roster's default order is not something this test states, and the first slot gets its name from `numberedSlots`, so tying the new row to the last position would rest on a guess. I considered calling `sortBy` on `Sub_Dir` first to make the position known, but that would change which path is being tested. What I can say without knowing the order is that End lands on row index `Slots` once there are `Slots + 1` rows, and that the label shows the `Sub_Dir` of that row. That also ties the refresh back to the purpose of the test, which is that the last slot is one move away.

The extra row needs the same INSERT that `SetUp` runs in its loop. Copying the statement would leave two places to keep in step, so I move it into a static helper of the fixture which takes the database and the slot number. It returns a bool, because a gtest ASSERT inside a helper only leaves the helper and the caller would carry on. `SetUp` and the test can then both assert on the result where it matters. The folder name gets its own small function, since the test needs it for the lookup as well. The values are the same as before: slot 2 still gets Surname000002, Given000002, QV000002.DIR and QV000002. `UserDatabase::appendSlot` could also add the row, but then the two kinds of rows would be written in different ways for no gain.

The second connection lives in a block of its own, so it is closed before the refresh runs. No events are processed between the insert and the check that the roster still has `Slots` rows, so no timer can read the list in between. The new `User_Id` is QV010001, which the loop never uses, so the unique index on that column is not violated.

The remaining guards are small. `lastSubDir` must not be empty. The grid's current row must be 5000 before each key press in the loop, and I use ASSERT there because a wrong start makes the landing row meaningless. Before the scroll bar moves, the row at the bottom of the viewport must not be `Slots - 1`; I only require that it differs, since the visible row depends on the window's height.

No existing expectation gets weaker. The count of `Slots` is still checked, now just before the refresh, and the check after it becomes stricter. The comment changes to describe the refresh, so it agrees with the command the test runs. What still has to be confirmed is a run of the test against the console.

@@ -19,6 +19,22 @@
 {
 protected:
     static constexpr int Slots = 10000;
+
+    // The folder of slot n as its row names it (Sub_Dir).
+    static QString subDirOf(int n) { return u"QV%1.DIR"_s.arg(n, 6, 10, QChar(u'0')); }
+
+    // Writes the row of slot n alone, without its folder; false when it could not be stored.
+    static bool addSlotRow(qv::Database& db, int n)
+    {
+        const QString number = u"%1"_s.arg(n, 6, 10, QChar(u'0'));
+        return db
+            .exec(u"INSERT INTO Users (Last_Name, Middle_Init, First_Name, Sub_Dir, User_Id) "
+                  u"VALUES (?, '', ?, ?, ?)"_s,
+                  QVariantList{QString(u"Surname"_s + number), QString(u"Given"_s + number), subDirOf(n),
+                               QString(u"QV"_s + number)})
+            .ok();
+    }
+
     void SetUp() override
     {
         ConsoleFixture::SetUp();
@@ -28,16 +44,8 @@
         auto db = qv::Database::open(network->masterPath());
         ASSERT_TRUE(db.ok());
         qv::Transaction t(db.value());
-        for (int n = 2; n <= Slots; ++n) {
-            const QString number = u"%1"_s.arg(n, 6, 10, QChar(u'0'));
-            ASSERT_TRUE(
-                db.value()
-                    .exec(u"INSERT INTO Users (Last_Name, Middle_Init, First_Name, Sub_Dir, User_Id) "
-                          u"VALUES (?, '', ?, ?, ?)"_s,
-                          QVariantList{QString(u"Surname"_s + number), QString(u"Given"_s + number),
-                                       QString(u"QV"_s + number + u".DIR"_s), QString(u"QV"_s + number)})
-                    .ok());
-        }
+        for (int n = 2; n <= Slots; ++n)
+            ASSERT_TRUE(addSlotRow(db.value(), n)) << n;
         ASSERT_TRUE(t.commit().ok());
     }
 };
@@ -49,6 +57,7 @@
     window->show();
     QTableView* grid = window->spreadUsers;
     const QString lastSubDir = window->Data1->text(Slots - 1, u"Sub_Dir"_s);
+    EXPECT_FALSE(lastSubDir.isEmpty());
     EXPECT_EQ(window->Data1->rowCount(), Slots);
     const struct
     {
@@ -65,6 +74,7 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         window->setCurrentUserRow(Slots / 2);
+        ASSERT_EQ(grid->currentIndex().row(), Slots / 2) << "the press starts in the middle";
         QTest::keyClick(grid, k.key, k.modifiers);
         EXPECT_EQ(grid->currentIndex().row(), k.row);
         EXPECT_EQ(window->lblSubDir->text(), window->Data1->text(k.row, u"Sub_Dir"_s))
@@ -72,13 +82,29 @@
     }
     EXPECT_EQ(window->Data1->text(Slots - 1, u"Sub_Dir"_s), lastSubDir);
 
-    // The scroll bar's end shows the last slot; a new sort fetches every row again.
+    // The scroll bar's end shows the last slot, which was out of view before.
     window->setCurrentUserRow(0);
+    EXPECT_NE(grid->rowAt(grid->viewport()->height() - 2), Slots - 1);
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 2), Slots - 1);
+
+    // A slot added meanwhile is not in the roster until a refresh fetches every row again; End
+    // then reaches the new last row.
+    {
+        auto db = qv::Database::open(network->masterPath());
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(addSlotRow(db.value(), Slots + 1));
+    }
+    EXPECT_EQ(window->Data1->rowCount(), Slots);
+    EXPECT_EQ(window->Data1->findSubDir(subDirOf(Slots + 1)), -1);
     window->cmdRefresh_Click();
-    EXPECT_EQ(window->Data1->rowCount(), Slots);
+    EXPECT_EQ(window->Data1->rowCount(), Slots + 1);
+    EXPECT_GE(window->Data1->findSubDir(subDirOf(Slots + 1)), 0);
+    window->setCurrentUserRow(Slots / 2);
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(grid->currentIndex().row(), Slots);
+    EXPECT_EQ(window->lblSubDir->text(), window->Data1->text(Slots, u"Sub_Dir"_s));
 }
 
 } // namespace
